When an organisation's profile fails to load, the details window shows only an error text. The window itself offers no way to ask again, so after a brief connection failure the user has to close it and open it once more.

Please let the user repeat the load from the window, directly below the error text. The control should appear only after a failed load and disappear once a profile arrives. While a load is running it should say so and not accept another click. The error text itself and what the Enter key does should stay as they are.

A failed load ends in showLoadError, which resets the avatar to the default logo, clears the photos, puts the text into m_error and shows that label. Nothing there can be clicked to start another load. The window already knows which organisation it was asked for, because setOrganId stores the number as text in m_organId before it calls KXOrganSheet::loadProfile. So the information needed for a second attempt is there, and only the control is missing.

The callers do not help either. One opens the window modally, and another creates it and calls setOrganId once with the id it holds. A reload therefore probably means closing the window and finding the organisation again, which is a lot of work after a short time-out.

I want a push button below the error label. I considered making the label itself clickable with a link, but its text goes through SetPlainText because it may carry the server's message, and a link would need markup in that same label. Keeping the label plain and putting the action in a separate widget avoids mixing the two, and anything that reads the label's text still gets exactly the text of the failure.

A click can simply call setOrganId with m_organId.toInt(). m_organId is written there by QString::number, so the conversion back to int is exact. Going through setOrganId also keeps the existing protection against late replies, because the retry gets its own copy in organ and the same comparison. A separate reload path would have to repeat all of that for no gain.

The button needs three states: hidden, ready and waiting. It starts hidden, showLoadError makes it ready and shows it, and on_apiGetOrganInfo_finished hides it together with the error label. setOrganId puts it into the waiting state, where it is disabled and reads "正在加载…". Setting this in setOrganId rather than in the click handler matters, because a caller may ask for another organisation while an error is still on display. The button then waits for that load too, instead of allowing a second request beside it.

The waiting state has to end in every case the window cares about. A reply for the current organisation reaches either the slot or the error callback, and each of them settles the button. A reply for an organisation the window has left reaches neither, which is right, since the load for the newer one is still running. If a caller switches from 5 to 7 and back to 5, the first reply for "5" can make the button ready while the second is still out. The worst result is one redundant read, so I leave that case alone.

The class has no member for the button, and I would rather not widen its interface for a widget that only this file handles. The button gets an object name, as the error label does, and a small helper in CDetailsPageLocal finds it through the error label's parent. Both widgets are created under the same parent and go into the same layout, so this lookup holds wherever that layout places them. The constructor creates the button before any load can start, so the lookup always has something to find.

One side effect needs care. A QPushButton inside a QDialog is an auto-default button, so Enter could trigger it. The window's base is probably a QDialog, so I turn autoDefault off and the key keeps its present meaning. The button is also hidden before it joins the layout, in the same order as the label, so it takes no space while a profile is on display. Below the label it is centred horizontally and keeps its natural width.

Take setOrganId(7) with no connection. Today m_organId becomes "7", the error label appears, and the window stays like that. With the button, the same failure also shows "重新加载", enabled. A click calls setOrganId(7) again, and the button turns to "正在加载…" and is disabled while the error text stays in place. If the second reply reads, the label and the button are hidden and the sheet returns. If it fails, the label gets the new text and the button is ready again. For a first load that succeeds, the button is never visible, so the window looks as it does now.

A test should pin down that the button is hidden after construction and after a good reply, and visible and enabled after a failed one. It should also check that a click disables it and asks for the same organisation again, and that a good second reply hides both the label and the button. One more case is worth having: calling setOrganId with a different id while the error is shown must disable the button, and a later failure must enable it for the new id. The error label's text should be compared with the plain failure text, to show that the button adds nothing to it. The comment at the top of the file describes what each outcome shows, so it should mention the button as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the profile sheet of one organisation, with its photos and, in normal mode, its trade
  * figures. setOrganId starts the load; a good reply is stored, passed on to CFriendsImpl and
- * spread over the form, while a failure swaps the sheet for an error text. The sheet and the error
- * label share one layout, and each outcome hides the other's widget. Photo downloads report back
- * through a slot that hands them to m_photos.
+ * spread over the form, while a failure swaps the sheet for an error text with a button below it
+ * that repeats the load. The sheet, the error label and the button share one layout, and each
+ * outcome hides the other's widgets. Photo downloads report back through a slot that hands them to
+ * m_photos.
  */
 #include "business/organisations/CDetailsPage.h"
 
@@ -16,6 +17,7 @@
 #include "ui/KXUiUtils.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,36 @@
 bool normalMode()
 {
     return KXConfiger::instance()->getSingleGroup().isEmpty();
+}
+
+const QString kRetryName = QStringLiteral("buttonRetryLoad");
+const QString kRetryText = QStringLiteral("重新加载");
+const QString kLoadingText = QStringLiteral("正在加载…");
+
+// Puts the retry button below the error text, hidden until a load fails.
+QPushButton *addRetryButton(QLabel *error, QVBoxLayout *layout)
+{
+    auto *button = new QPushButton(kRetryText, error->parentWidget());
+    button->setObjectName(kRetryName);
+    // A push button in a dialog would otherwise take the Enter key.
+    button->setAutoDefault(false);
+    button->hide();
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+// The button stands beside the error label, under the same parent.
+QPushButton *retryButton(const QLabel *error)
+{
+    return error->parentWidget()->findChild<QPushButton *>(kRetryName);
+}
+
+// While a load is out the button says so and takes no click. Its visibility is left alone.
+void setRetryLoading(const QLabel *error, bool loading)
+{
+    QPushButton *button = retryButton(error);
+    button->setEnabled(!loading);
+    button->setText(loading ? kLoadingText : kRetryText);
 }
 
 } // namespace CDetailsPageLocal
@@ -72,6 +104,10 @@
     m_error->setStyleSheet(QString::fromLatin1(KXOrganSheet::kCaptionStyle));
     m_error->hide();
     m_form.verticalLayout->addWidget(m_error);
+
+    // Asks for the organisation wanted last, which is the one whose load failed.
+    connect(addRetryButton(m_error, m_form.verticalLayout), &QPushButton::clicked, this,
+            [this] { setOrganId(m_organId.toInt()); });
 }
 
 CDetailsPage::~CDetailsPage() = default;
@@ -81,6 +117,9 @@
     m_organId = QString::number(organId);
     // A reply for an organisation the window has left is neither shown nor told.
     const QString organ = m_organId;
+    // The error of an earlier load may still be on display; its button waits for this load, whoever
+    // started it.
+    CDetailsPageLocal::setRetryLoading(m_error, true);
     // Both callbacks compare against the copy in organ, so switching from 5 to 7 makes a late
     // reply for "5" fail the check.
     KXOrganSheet::loadProfile(
@@ -93,6 +132,7 @@
     m_organInfo = reply->getBody();
     CFriendsImpl::instance()->OnSaveOrganize(m_organInfo);
     m_error->hide();
+    CDetailsPageLocal::retryButton(m_error)->hide();
     m_form.scrollArea->show();
     fillDetails();
     // Has to follow fillDetails, which clears the photos and would wipe out a load started
@@ -124,6 +164,8 @@
     m_photos->clear();
     SetPlainText(m_error, text); // may carry the server's message
     m_error->show();
+    CDetailsPageLocal::setRetryLoading(m_error, false);
+    CDetailsPageLocal::retryButton(m_error)->show();
 }
 
 void CDetailsPage::OnDownloadImageFinished(const KXFileInfo &file, uint ret)
